The routing network tests that share the five sub-basin fixture, and the test of an element without channels, use sub-basin codes equal to the sub-basin indices. A model that stores a code where an index belongs, or the reverse, passes them unnoticed. I want these tests to cover networks whose codes differ from the indices: the tributary order, channel codes, "&" codes, receivers, element numbers and routed outflow. An element with both an OL and a SUMTRIB entry should be covered too. A TG, OL or "&" number that is only an index must be refused as an unknown code.

The model names a sub-basin in two ways. The control file uses its code, while the arrays of the model are addressed by its index, which counts from 1. The grammar table compares both kinds: `order` holds indices, whereas `channelCodes` and `firstSumCodes` hold codes. The distinction is therefore written into the `Case` struct already, but the data never exercises it.

The cause is the fixture. `FiveBasins()` passes the codes 1, 2, 3, 4, 5, and its comment says openly that each code equals its index so that lists can be read either way. That is convenient for reading, but it makes two different quantities identical in every case that is built from it. A test of a translation whose input equals its output cannot show whether the translation happens.

Take the case "OL" with `TG 5`, `OL 1` and `OL 2`. It expects the order {1, 2} and the channel codes {1, 2}. If the model wrote the tributary codes into `tributaryOrder` without looking up the indices, the list would still be {1, 2}, and the case would pass. With codes 11 to 15 the same network reads `TG 15`, `OL 11` and `OL 12`. The order must then be {1, 2} and the channel codes {11, 12}, so the same mistake gives {11, 12} for the order and the case fails.

The second weak point is where the expected receiver comes from. The loop compares `receiver[i]` with `el.ownIndex`, and the next check reads `element[el.ownIndex]`. Both take the expected number from the model under test. If `ownIndex` were wrong in the same way as the receivers, the comparison would still hold. I want the case itself to state the index of its TG entry, so every row gets an `ownIndex` of its own, and the two checks use that number.

For the codes I give `FiveBasins` a parameter, `codeShift`, with the default 0. The code of each sub-basin becomes its index plus the shift. The calls without an argument keep the codes they have, so the texts and messages of the other tests stay valid. Changing the five codes for everyone would be shorter at the fixture, but it would force a rewrite of every description and message that names a code, with no gain for the cases that test something else.

A free list of codes would be more general than a shift. I prefer the shift because the zone records are kept in ascending code, which a shift respects automatically, and because a reader can still work out the index from a code at a glance: 13 is index 3. A shift of 10 also keeps the two ranges apart. None of the codes 11 to 15 is a valid index, and none of the indices 1 to 5 is a valid code, so a mix-up cannot land on another existing sub-basin by chance.

The rows without a shift stay as they are, apart from the two new values at the end. I append the shifted rows behind them, because the check after the loop probably still picks the free text case by its position. The joined SUMTRIB case gets a shifted twin: `SUMTRIB 13&14&15` must give the order {3, 4, 5}, the channel code 13 and the list {2, 14, 15}. The leading 2 of that list is a count, and with codes from 11 upwards it can no longer be mistaken for a code.

The present rows also have either OL entries or one SUMTRIB entry, never both. The first SUMTRIB channel is therefore always channel 1, although the numbering puts it behind the OL channels. I add one shifted row with `OL 12` followed by `SUMTRIB 13&14`. It expects the channel codes {12, 13}, the order {2, 3, 4} and the "&" list {1, 14}. I put the OL entry first in the text, so that the order of the text and the numbering of the channels agree, and the row does not rest on a rule that nothing else in the table states.

Besides the tables, I check the identity of the element directly. `ownIndex` must be the number the case states, and `ownCode` must be that number plus the shift. `IndexOf` is the lookup that every element offers for this translation, so the loop also asks it for all five codes and expects the indices 1 to 5 back. In the unshifted rows these checks are nearly trivial, but running them for every row costs nothing and needs no branch.

The reverse mistake deserves a test of its own: an index written where a code is required. With codes 11 to 15 the number 5 names no sub-basin, although index 5 exists. A description `TG 5` must end with 41 and the message that there is no subbasin with code 5, and the same holds for `OL 2` and for the 4 in `SUMTRIB 13&4`, with the message for tributaries. I avoid 1 as the wrong number in the OL case, because the text "code 1" would also match a message about code 11.

The routing test for an element without channels has the same blind spot. It writes 4.5 into column 2 of `qgRows` and reads `Outflow(2)`, so its remark that the column is an index cannot be told from the claim that it is a code. With the codes 11 and 12 the runoff still goes into column 2, and the result is read as `Outflow(12)`. I also give column 1 a runoff of 2.5 mm. Sub-basin 11 is in no description, so the outflow of 12 must stay exactly 4.5 mm. The three sub-intervals remain, and with them the check that splitting the step keeps the amount.

No check disappears. The receiver and element checks keep their meaning and only take their expected number from the case. The comment at `FiveBasins` has to change, because "each code equals its index" then holds only without a shift, and so does the remark that 7, 8 and 9 are unknown codes. The change needs no new header, since vectors, strings and the fixture are already in use here.

@@ -27,9 +27,15 @@
 // catchment area in km2. The cases with impossible channels below are variations of these values.
 const std::string kChannel = ChannelValues(2, 10, 50, 2, 30, 20, 0.001, 20000, 100);
 
-// Each code equals its sub-basin's index here, so expected index lists can be read as codes. The
-// zone areas add up to 150 km2, and codes such as 7, 8 and 9 are unknown.
-RoutingFixture FiveBasins() { return RoutingFixture({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}); }
+// The code of each sub-basin is its index plus codeShift. Without a shift the two are equal, so
+// expected index lists can be read as codes, and codes such as 7, 8 and 9 are unknown. With a
+// shift of 10 the codes are 11 to 15, and a code taken for an index, or an index for a code, shows.
+// The zone areas add up to 150 km2.
+RoutingFixture FiveBasins(int codeShift = 0) {
+    std::vector<int> codes;
+    for (int index = 1; index <= 5; ++index) codes.push_back(index + codeShift);
+    return RoutingFixture(codes, {10, 20, 30, 40, 50});
+}
 
 // The SP entry of reservoir 7 with the given options.
 std::string Reservoir(const std::string& options) { return "SP 7 (file = r.txt " + options + ")"; }
@@ -58,18 +64,30 @@
         // 5}, and a SUMTRIB without joined codes gives {0}. An empty list means the case has no
         // SUMTRIB channel to look at.
         std::vector<int> firstSumCodes;   // "&" codes of the first SUMTRIB channel
+        int ownIndex;                     // sub-basin index of the TG entry
+        // Code minus index of every sub-basin. The text, channelCodes and firstSumCodes (behind
+        // its count) hold codes; order and ownIndex hold indices and do not move with the shift.
+        int codeShift;
     };
     const std::vector<Case> cases = {
-        {"OL", "TG 5 (AE=150, AD=1)\nOL 1 " + kChannel + "\nOL 2 " + kChannel, {1, 2}, {1, 2}, {}},
-        {"SUMTRIB joined", "TG 1 (AE=130, AD=1)\nSUMTRIB 3&4&5 " + kChannel, {3, 4, 5}, {3}, {2, 4, 5}},
-        {"SUMTRIB blank ends list", "TG 1 (AE=40, AD=1)\nSUMTRIB 3 &4 " + kChannel, {3}, {3}, {0}},
+        {"OL", "TG 5 (AE=150, AD=1)\nOL 1 " + kChannel + "\nOL 2 " + kChannel, {1, 2}, {1, 2}, {}, 5, 0},
+        {"SUMTRIB joined", "TG 1 (AE=130, AD=1)\nSUMTRIB 3&4&5 " + kChannel, {3, 4, 5}, {3}, {2, 4, 5}, 1, 0},
+        {"SUMTRIB blank ends list", "TG 1 (AE=40, AD=1)\nSUMTRIB 3 &4 " + kChannel, {3}, {3}, {0}, 1, 0},
         {"free text between values", "TG 5 (any words here = 150, divisor is = 1) OL 2 (a = 1, b (x) = 2,"
                                      " c=3,d=4,e=5,f=6,g=7,h=0.001,i=100,j=5)",
-         {2}, {2}, {}},
+         {2}, {2}, {}, 5, 0},
+        {"OL, shifted codes", "TG 15 (AE=80, AD=1)\nOL 11 " + kChannel + "\nOL 12 " + kChannel,
+         {1, 2}, {11, 12}, {}, 5, 10},
+        {"SUMTRIB joined, shifted codes", "TG 11 (AE=130, AD=1)\nSUMTRIB 13&14&15 " + kChannel,
+         {3, 4, 5}, {13}, {2, 14, 15}, 1, 10},
+        // Here the first SUMTRIB channel is channel 2, behind the OL channel.
+        {"SUMTRIB after OL, shifted codes",
+         "TG 11 (AE=100, AD=1)\nOL 12 " + kChannel + "\nSUMTRIB 13&14 " + kChannel,
+         {2, 3, 4}, {12, 13}, {1, 14}, 1, 10},
     };
     for (const Case& c : cases) {
         // A new fixture per case keeps the model and the messages of one case out of the next.
-        RoutingFixture f = FiveBasins();
+        RoutingFixture f = FiveBasins(c.codeShift);
         // AE is only a control value. The first case states 150 km2 where the zones give 50 + 10 +
         // 20 = 80, and the build still has to succeed. ASSERT ends the test on failure, because
         // the lines below read the model.
@@ -89,8 +107,12 @@
         }
         // Tributaries named behind "&" drain to the element just like the first one: for "3&4&5"
         // the entries 3, 4 and 5 must all point to sub-basin 1.
-        for (int i : c.order) EXPECT_EQ(f.model->routingTarget.receiver[i], el.ownIndex) << c.name;
-        EXPECT_EQ(f.model->routingTarget.element[el.ownIndex], 1) << c.name;
+        // The expected number comes from the case, not from the element under test.
+        for (int i : c.order) EXPECT_EQ(f.model->routingTarget.receiver[i], c.ownIndex) << c.name;
+        EXPECT_EQ(f.model->routingTarget.element[c.ownIndex], 1) << c.name;
+        EXPECT_EQ(el.ownIndex, c.ownIndex) << c.name;
+        EXPECT_EQ(el.ownCode, c.ownIndex + c.codeShift) << c.name;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(el.IndexOf(i + c.codeShift), i) << c.name;
     }
     // The free text case read its values in order: b (x) = 2 is the flood-plain
     // storage constant, d = 4 the flood-plain width, h the slope.
@@ -326,6 +348,27 @@
         << eof.diag.Console();
 }
 
+// With the codes 11 to 15 the numbers 1 to 5 are indices only. A description that names a
+// sub-basin by its index is refused like any other unknown code.
+TEST(RoutingNetwork, SubbasinIndexIsNotTakenForCode) {
+    struct Case {
+        std::string name;
+        std::string descriptions;
+        std::string fragment;  // part of the expected console text
+    };
+    const std::vector<Case> cases = {
+        {"TG", "TG 5 (AE=1, AD=1)\nOL 11 " + kChannel, "there is no subbasin with code 5"},
+        // Not index 1: "code 1" would also match a message about code 11.
+        {"OL", "TG 15 (AE=1, AD=1)\nOL 2 " + kChannel, "there cant be a tributary with code 2"},
+        {"& code", "TG 11 (AE=1, AD=1)\nSUMTRIB 13&4 " + kChannel, "there cant be a tributary with code 4"},
+    };
+    for (const Case& c : cases) {
+        RoutingFixture f = FiveBasins(10);
+        EXPECT_EQ(f.Build(kHead, c.descriptions), 41) << c.name;
+        EXPECT_NE(f.diag.Console().find(c.fragment), std::string::npos) << c.name << "\n" << f.diag.Console();
+    }
+}
+
 TEST(RoutingNetwork, AreaCheckAndUnitConversions) {
     // 1 -> 2 -> 3, 4 -> 3: the area of everything each element drains.
     RoutingFixture f({1, 2, 3, 4}, {10, 20, 30, 40});
@@ -394,18 +437,20 @@
 }
 
 TEST(RoutingNetwork, ElementWithoutChannelsRoutesItsOwnRunoff) {
-    RoutingFixture f({1, 2}, {10, 30});
-    // Sub-basin 1 is in no description and sub-basin 2 has no tributary, so the element has only
+    RoutingFixture f({11, 12}, {10, 30});
+    // Sub-basin 11 is in no description and sub-basin 12 has no tributary, so the element has only
     // its own runoff to pass on. Three sub-intervals check that splitting the step does not change
     // the amount.
-    ASSERT_EQ(f.Build("1\n60\n1 1000 20 3\n", "TG 2 (AE=30, AD=1)"), 0) << f.diag.Console();
+    ASSERT_EQ(f.Build("1\n60\n1 1000 20 3\n", "TG 12 (AE=30, AD=1)"), 0) << f.diag.Console();
     f.Start();
-    // The column is the sub-basin's index. The runoff is set after Start(), so it belongs to the
-    // routed step and not to the preparation.
+    // The column is the sub-basin's index, so column 2 belongs to code 12. The runoff is set after
+    // Start(), so it belongs to the routed step and not to the preparation.
+    f.qgRows[0][1] = 2.5;
     f.qgRows[0][2] = 4.5;
     f.Step(1);
-    // With no channel there is no delay: the 4.5 mm leave in the same step in which they arise.
-    EXPECT_DOUBLE_EQ(f.Outflow(2), 4.5);
+    // With no channel there is no delay: the 4.5 mm leave in the same step in which they arise, and
+    // nothing of the 2.5 mm of sub-basin 11 joins them.
+    EXPECT_DOUBLE_EQ(f.Outflow(12), 4.5);
 }
 
 }  // namespace
